The tests hold the run button to desktop push button behaviour, but the mouse half is thinner than the keyboard half. A press dragged off the button is released only above it, so a button that ignores the horizontal position would pass. Holding the mouse button down for a while is not covered, although holding space is. The off-and-back case does not notice a run that starts before the release. Please cover drags to all four sides, a long mouse hold, and runs that come too early, with failure messages that say which side went wrong.

The mouse cases in this fixture pin less than their names promise. `APressReleasedOffTheButtonDoesNotRun` presses at the centre of the button and releases at the same x, 60 pixels above `kButtonTop`. `APressThatMovesOffAndBackBeforeReleaseRuns` leaves by the same route. So the only way off the button that either test knows is straight up, and a hit test that is wrong on another side goes unnoticed.

A concrete case shows the gap. The button has left 312, top 400, width 75 and height 25, so its centre is (349, 412). The present release point is (349, 340). Suppose the button compared only y with its rectangle. At y = 340 it would still cancel the press, the final `ClickToRun(1)` would find the first run's picture, and the test would pass. With a release to the left at (252, 412), y lies inside the button's rows, so the faulty button would run on each of the eight releases and the plot would no longer be the start-up frame.

The second gap is time. Space is held for 1500 milliseconds, and the plot is then compared with `Plot(0)` before the key goes up. The mouse has no counterpart: the off-button presses go down, move and release in one quick xdotool call. A button that began to run, or to repeat, after being held for a while would pass those tests. A mouse press held as long as the space press, with the same comparison before the release, closes this gap.

The third gap is in the off-and-back test. It waits for `Plot(1)` only after the mouse button is up, then clicks for `Plot(2)`. If the program ran when the pointer came back, and did nothing on release, the counts would come out the same: one run from the drag, one from the click. Counting runs at the end cannot tell a run on return from a run on release. Only a look at the plot while the press is still held can, so I compare it there, once the pointer is back on the button.

That comparison is the one the space test already makes, so I move it into a fixture helper, `ExpectRunsSoFar`, which takes the number of runs and a text saying what is being claimed. The space test then calls it with 0 and its existing message, and what it checks is the same. The helper uses `EXPECT_EQ` rather than waiting, because the claim is that nothing has happened, and waiting for a picture that is already there would prove no more. A failure will point at the helper's line, so the text has to carry the context.

For the sides I want one list that both drag tests share, so that they cannot drift apart. `OffTheButton` returns four points with a word for each side. The point above stays where the present tests have it, and left and right also keep a distance of 60 pixels. Below I use only 10 pixels, which gives y = 435. The plot starts at 40 and is 400 high, so this point is still over the plot, whereas 60 pixels would end below it and might leave the window. A release outside the window would be a different question from the one asked here.

Each side keeps the eight quick presses that the test makes today, because their point is the hurry, and spreading eight over four sides would weaken the check above the button. After each group I wait 100 milliseconds and compare with `Plot(0)`, naming the side. The pause matters because xdotool can return before the program has handled the events. It does not have to be long enough for every machine: a late run would still spoil the final `ClickToRun(1)`, only without naming the side. Once one side has caused a run, the comparisons for later sides fail too, so the first message is the one to read.

The off-and-back test becomes a loop with a running count. For the first side it expects 0 runs while the press is held and `Plot(1)` after release; for the second it expects 1 and then `Plot(2)`, and so on up to 4. The closing click must then show `Plot(5)`. Since each run has its own picture, an extra run anywhere in the loop makes a later comparison fail. The pointer still returns to a point 10 pixels right of the centre, as it does now.

I considered also checking that the button looks pressed under the mouse, as the space test does. I leave that out, because a difference from the released picture could also come from other redrawing, such as the focus frame, and these tests are about which presses run. Starting a press elsewhere and releasing it over the button is a separate question as well.

None of this needs a change in the program. Presses released above the button already must not run, so pressing alone does not run, and the other sides probably go through the same rectangle test. That still has to be confirmed by running the suite. The cost is more xdotool calls, 32 quick presses instead of 8, plus a 1500 millisecond hold and eight short pauses, which seems acceptable for tests that already hold a key that long.

@@ -24,6 +24,15 @@
     session.server.runTool(args);
   }
   void Hold(std::chrono::milliseconds time) const { std::this_thread::sleep_for(time); }
+  // Moves onto the button and presses the left mouse button there, without releasing it.
+  void MouseDownOnButton() const {
+    session.window.moveMouse(kButtonCentreX, kButtonCentreY);
+    Xdotool({"mousedown", "1"});
+  }
+  // The plot as it is now, not waited for: `runs` runs have happened and no more.
+  void ExpectRunsSoFar(int runs, const std::string& claim) const {
+    EXPECT_EQ(expected::PlotDifferences(expected::Plot(runs), expected::GrabPlot(session.window)), 0) << claim;
+  }
   // A left click on the button: the press that must run.
   void ClickToRun(int run) const {
     session.window.click(kButtonCentreX, kButtonCentreY);
@@ -33,6 +42,17 @@
     return {expected::kButtonLeft, expected::kButtonTop, expected::kButtonWidth, expected::kButtonHeight};
   }
   Image Button() const { return session.window.grab(ButtonRect()); }
+  // A point off the button on each side of it; the one below still lies over the plot.
+  struct OffPoint {
+    const char* side;
+    int x, y;
+  };
+  static std::vector<OffPoint> OffTheButton() {
+    return {{"above", kButtonCentreX, expected::kButtonTop - 60},
+            {"left of", expected::kButtonLeft - 60, kButtonCentreY},
+            {"right of", expected::kButtonLeft + expected::kButtonWidth + 60, kButtonCentreY},
+            {"below", kButtonCentreX, expected::kButtonTop + expected::kButtonHeight + 10}};
+  }
 
   RunningProgram session{guitest::serverOptionsForCurrentTest(), E2PR4SIM_PATH};
 };
@@ -52,8 +72,7 @@
   waitUntil("the button to show pressed", session.server.timeout(),
             [&] { return CountDifferences(released, Button()) > 0; });
   Hold(std::chrono::milliseconds(1500));  // long enough for many key repeats
-  EXPECT_EQ(expected::PlotDifferences(expected::Plot(0), expected::GrabPlot(session.window)), 0)
-      << "holding space down runs nothing yet";
+  ExpectRunsSoFar(0, "holding space down runs nothing yet");
   Xdotool({"keyup", "space"});
   session.WaitForPlot(expected::Plot(1));
   ClickToRun(2);
@@ -61,25 +80,43 @@
   EXPECT_EQ(CountDifferences(released, Button()), 0) << "and stays so";
 }
 
+TEST_F(PushButton, AMousePressHeldDownRunsOnceWhenReleased) {
+  session.window.focus();
+  MouseDownOnButton();
+  Hold(std::chrono::milliseconds(1500));  // as long as space is held above
+  ExpectRunsSoFar(0, "holding the mouse button down runs nothing yet");
+  Xdotool({"mouseup", "1"});
+  session.WaitForPlot(expected::Plot(1));
+  ClickToRun(2);
+}
+
 TEST_F(PushButton, APressReleasedOffTheButtonDoesNotRun) {
   session.window.focus();
   const std::string id = session.window.idText(), x = std::to_string(kButtonCentreX);
   // Each press moves off and releases in one quick go, as a hurried user does.
-  for (int i = 0; i < 8; ++i)
-    Xdotool({"mousemove", "--window", id, x, std::to_string(kButtonCentreY), "mousedown", "1", "mousemove", "--window",
-             id, x, std::to_string(expected::kButtonTop - 60), "mouseup", "1"});
+  for (const OffPoint& off : OffTheButton()) {
+    for (int i = 0; i < 8; ++i)
+      Xdotool({"mousemove", "--window", id, x, std::to_string(kButtonCentreY), "mousedown", "1", "mousemove",
+               "--window", id, std::to_string(off.x), std::to_string(off.y), "mouseup", "1"});
+    Hold(std::chrono::milliseconds(100));  // time for a wrong run to show
+    ExpectRunsSoFar(0, std::string("presses released ") + off.side + " the button run nothing");
+  }
   ClickToRun(1);
 }
 
 TEST_F(PushButton, APressThatMovesOffAndBackBeforeReleaseRuns) {
   session.window.focus();
-  session.window.moveMouse(kButtonCentreX, kButtonCentreY);
-  Xdotool({"mousedown", "1"});
-  session.window.moveMouse(kButtonCentreX, expected::kButtonTop - 60);
-  session.window.moveMouse(kButtonCentreX + 10, kButtonCentreY);
-  Xdotool({"mouseup", "1"});
-  session.WaitForPlot(expected::Plot(1));
-  ClickToRun(2);
+  int runs = 0;
+  for (const OffPoint& off : OffTheButton()) {
+    MouseDownOnButton();
+    session.window.moveMouse(off.x, off.y);
+    session.window.moveMouse(kButtonCentreX + 10, kButtonCentreY);
+    Hold(std::chrono::milliseconds(100));  // time for a run before the release to show
+    ExpectRunsSoFar(runs, std::string("back from ") + off.side + " the button, still held: no run yet");
+    Xdotool({"mouseup", "1"});
+    session.WaitForPlot(expected::Plot(++runs));
+  }
+  ClickToRun(runs + 1);
 }
 
 TEST(PushButtonWithWindowManager, SpaceRunsFromTheFirstShowOn) {
